When a data chunk with an odd number of sample bytes is followed by another chunk, the test WAV builder starts that next chunk on an odd offset. RIFF requires an even one, so a correct reader skips the pad byte it expects and misreads the next header. Files with chunks after odd-length audio should be well formed, with the pad byte counted in the RIFF size but not in the data chunk's size. A data chunk that ends the file must still get no pad, and claimed sizes must be written as given, because tests build cut and lying files that way.

Chunk and Data handle an odd body differently. Chunk appends the body and then pushes 0xEE when body.size() is odd, so whatever comes after it starts on an even offset. Data writes its id, a size and the samples, and then returns without any pad. That is deliberate, because the comment at the top says Data adds no pad so that tests can build cut or lying files. The omission is right while the data chunk is the last thing in the file, but it is wrong once something is appended behind it.

The cause is that neither function looks at the offset where its own header will land. Chunk inserts the id at bytes_.end() wherever that happens to be, and Data does the same with its four letters. Each relies on the previous chunk having left an even length. After an odd Data body nobody has done that, and the RIFF rule quoted in Chunk's own comment, that chunks start on even offsets, is broken without any sign to the test author.

Take a mono 8-bit file with a 16-byte fmt body, five samples passed to Data, and then Chunk("fact", {1, 0, 0, 0}). The samples begin at offset 44 and end at 48, so the fact id is written at 49. A reader that follows the rule adds five and one pad byte to 44 and looks at offset 50. There it finds the letters a, c, t and the byte 4 as the id, and the following four bytes decode to a size of 16777216. The test would then be exercising a broken file while its author believes it is a valid one.

The simplest answer is to let Data push a pad whenever samples.size() is odd, as Chunk does. I reject that because it would change files that end in odd audio. The tests for wave files use a 2997-byte mono length, and a data chunk without its pad at the end of a file is exactly the kind of cut input the top comment promises. The pad is only needed when another chunk follows, so that is the moment to write it.

I therefore move the alignment to the start of a chunk. A small helper, PutChunkHeader, first makes the current length even, then writes the id and the size. Both Chunk and Data use it, so a second data chunk behind an odd one is aligned as well. The builder needs no memory of what was appended last, since the length of bytes_ already says whether a pad is due. This matters because the class declaration stays as it is and gains no member.

Chunk must still pad its own odd body immediately, because a file that ends in an odd Chunk has its pad byte today and should keep it. I use the same even-length helper for that. With a four-character id, the header is eight bytes and begins on an even offset, so the length after the body is odd exactly when the body is odd. The next header then finds an even length and adds nothing, so there is no double padding. The pad value 0xEE moves into one named constant, because two kinds of padding now have to agree on it.

For the example above, the new lines put 0xEE at offset 49 and the fact id at 50, where the reader looks. The data header still says 5. The whole file grows from 61 to 62 bytes, and the RIFF size from 53 to 54, because Bytes() computes it from the full length. No arithmetic in Bytes() has to change; I only extend its comment to say that pad bytes between chunks are counted.

With four samples instead of five, the fact id is at 48 both before and after, and no byte differs. With 2997 samples and nothing behind them, the file is 3041 bytes long and its RIFF size is 3033, again the same in both versions.

The claimed size deserves separate thought. The pad follows the real length of the bytes written, not the claimed number, because the offset of the next header depends only on the former. Data with 5001 samples and a claim of 100000 still writes 100000, and a later chunk merely starts one byte further on. The rule that a claim of 0 means the body's size also stays. Alignment happens before the header, so it cannot alter either value.

There is one side effect at the edges. The top comment describes four-character ids, and everything above assumes them. If a test passed an id or form type of odd length, the length check would see an odd offset and insert or omit a pad differently from today. I accept this, since such a file is outside what the builder describes, but it should be checked that no test does so on purpose.

A test should pin the byte at offset 49, the id at 50 and both size fields for the five-sample case, and compare an odd final Data with its exact unpadded length. It is also worth calling Bytes() before and after appending the fact chunk: the first copy must end at the last sample, while the second carries the pad. That shows that the delay works even when the builder is reused after taking a snapshot.

@@ -1,9 +1,10 @@
 /*
  * Builds RIFF byte images for tests. The constructor writes the four-character RIFF id, a zero
  * size placeholder and the form type into bytes_. Chunk, Format and Data then append little-endian
- * headers and bodies, and Bytes() patches the real size into a copy. Chunk pads odd bodies, while
- * Data adds no pad and may claim a size other than its body, so tests can build cut or lying
- * files. CountingSamples and PcmFormat supply the payload and the header values.
+ * headers and bodies, and Bytes() patches the real size into a copy. Every chunk starts on an even
+ * offset: Chunk pads its own odd body at once, while an odd Data body stays unpadded until another
+ * chunk is appended behind it. Data may also claim a size other than its body, so tests can build
+ * cut or lying files. CountingSamples and PcmFormat supply the payload and the header values.
  */
 #include "wave_bytes.h"
 
@@ -12,12 +13,29 @@
 namespace vantoril::test {
 namespace {
 
+// Not zero, so a reader that takes the pad byte for content gets a value that stands out.
+constexpr uint8_t kPadByte = 0xEE;
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// Appends one pad byte when the length is odd, so that the next byte lands on an even offset.
+void PadToEven(std::vector<uint8_t>& out) {
+  if (out.size() & 1) out.push_back(kPadByte);
+}
+
+// Starts a chunk: its id and the size it claims. RIFF chunks start on even offsets, so the pad byte
+// that an odd data body before it still lacks is written first. That byte belongs to no chunk's
+// size.
+void PutChunkHeader(std::vector<uint8_t>& out, const std::string& id, uint32_t size) {
+  PadToEven(out);
+  out.insert(out.end(), id.begin(), id.end());
+  Put32(out, size);
 }
 
 }  // namespace
@@ -29,12 +47,11 @@
 }
 
 WaveBytes& WaveBytes::Chunk(const std::string& id, const std::vector<uint8_t>& body) {
-  bytes_.insert(bytes_.end(), id.begin(), id.end());
-  Put32(bytes_, uint32_t(body.size()));
+  PutChunkHeader(bytes_, id, uint32_t(body.size()));
   bytes_.insert(bytes_.end(), body.begin(), body.end());
-  // RIFF chunks start on even offsets, so an odd body gets one pad byte that is not counted in the
-  // size written above.
-  if (body.size() & 1) bytes_.push_back(0xEE);
+  // An odd body gets its pad byte here and not with the next header, so a file that ends in this
+  // chunk has it too. The size written above does not count it.
+  PadToEven(bytes_);
   return *this;
 }
 
@@ -51,17 +68,19 @@
 }
 
 WaveBytes& WaveBytes::Data(const std::vector<uint8_t>& samples, uint32_t claimed) {
-  bytes_.insert(bytes_.end(), {'d', 'a', 't', 'a'});
   // A claimed size of 0 writes the body's size; any other value is written as it stands (for
   // example 100000 over 5000 samples).
-  Put32(bytes_, claimed ? claimed : uint32_t(samples.size()));
+  PutChunkHeader(bytes_, "data", claimed ? claimed : uint32_t(samples.size()));
   bytes_.insert(bytes_.end(), samples.begin(), samples.end());
+  // No pad after an odd body: a file may end right here, as a cut one does. If another chunk
+  // follows, its header brings the pad byte, whatever size was claimed above.
   return *this;
 }
 
 std::vector<uint8_t> WaveBytes::Bytes() const {
   std::vector<uint8_t> out = bytes_;
-  // The RIFF size counts everything after the id and size fields, so a 44-byte file gets 36.
+  // The RIFF size counts everything after the id and size fields, so a 44-byte file gets 36. Pad
+  // bytes are part of that, although the size of the chunk before them leaves them out.
   // Patching a copy leaves bytes_ as it was, so chunks can still be appended after Bytes().
   const uint32_t size = uint32_t(out.size() - 8);
   for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(size >> (8 * i));
